An Ogg Vorbis file may be a chain: several complete streams, one after another, as joined tracks or radio recordings are. The Ogg sound plug-in treats such a file as a single stream, so its length, its seeks and the sound after the first join cannot be relied on. A chain should play as one sound, with its full length reported and seeks reaching any frame in it. Since a sound has one format, it is stereo if any stream played is, and it ends before a stream of another sample rate or one that cannot be opened. Chains whose total length exceeds the existing limit are refused. Files holding one stream must behave as now.

Open reads the compressed data into compressed_ and hands the whole buffer to stb_vorbis_open_memory. From then on there is one decoder, one stb_vorbis_info and one value from stb_vorbis_stream_length_in_samples. That is right for a file with a single logical stream. The Ogg format, however, allows complete streams to follow one another, each with its own headers and its own positions that start again from zero. These streams are called links.

Nothing in Open looks for a second link. stb_vorbis names concatenated streams among the things it does not handle, so the plug-in cannot leave the matter to the library. The decoder has the first link's codebooks and would have to apply them to packets written for another set. The length most likely comes from the last page of the buffer, whose position counts only the last link's frames.

Take a stereo chain of 100000 frames followed by 50000 frames, both at 44100 Hz. The frame size is 4 bytes, so the full sound is 600000 bytes. The present lines multiply the decoder's single frame count by FrameBytes(), which probably gives 200000. Seek then clamps any offset to that value, so Seek(440000) asks for frame 50000 instead of frame 110000.

The cure is to divide the buffer into links and give the decoder exactly one link at a time. An Ogg page states its own size: a 27-byte header, whose last byte is the number of segments, then one size byte per segment, then the segments themselves. Walking from page to page is therefore cheap and needs no decoding. LooksLikeVorbis already recognises the page that opens a Vorbis stream, so the same test can mark the start of a link.

Using that test, and not merely the flag for a first page, has a useful consequence. A first page that belongs to some other codec does not cut the Vorbis data around it, so those bytes stay in the link where they lie. Where no whole page begins, because of damage or stray bytes, the walk advances one byte at a time until it meets a page again. A file with one identification header yields one link that covers the whole buffer, so the decoder gets the same pointer and size as today.

I considered keeping a decoder open for every link. Seeks would be a little faster, but each decoder holds its own codebooks and buffers, and a long recording can have many links. A small table with each link's offset, size and frame count is enough, with one decoder that is reopened when playback crosses into another link. The compressed bytes are in memory already, so reopening costs only the parsing of the headers.

Reopening can fail, for instance when memory is short. OpenLink therefore makes the new decoder first and closes the old one only after that succeeds. If it fails, decoder_ still points at a working decoder and link_ still describes it. A Seek in that situation returns kOggErrRead, and a read simply comes up short, which is how the decoding loop already treats a decoder that delivers nothing.

The links have to agree on one output format, because sourceFormat is filled once in Open. Channels are the easy part: the interleaved call already takes the wanted channel count, and stb_vorbis puts a mono stream on both channels when asked for two. So channels_ becomes 2 as soon as one accepted link has two or more channels. Asking for one channel from a stereo link would be the wrong direction, which is why the first link alone must not decide.

A different sample rate cannot be handled in the same way without a resampler, and playing the link at the wrong speed would be worse than stopping. I end the chain before the first link whose rate differs, and likewise before one that does not open. Refusing the whole file would be harsher, since the links before that point are sound. If the first link itself does not open, the result stays kOggErrFormat.

Links that report zero frames need care. Keeping one at the end of the table would send a seek to the end of the sound into a stream with no length, and stb_vorbis cannot seek there. A later link of zero frames is therefore left out of the table. The first link is kept even when its count is zero, because a single stream of that kind opens today and should go on doing so.

In Seek, the frame number is reduced by each link's frames until it falls inside a link. In the example, frame 110000 passes the first link's 100000 frames and becomes frame 10000 of the second. An offset exactly on the join, 400000 bytes, gives frame 0 of the second link. The last link also accepts its own end, so a file with one link passes the same number to stb_vorbis_seek as before.

In DecodeFrames, a result of zero no longer always ends the loop. If another link remains and opens, the loop continues with the same done count. A request for two frames starting at frame 99999 therefore takes one from each link, and the caller sees no short delivery at the join. That matters because ReadData's contract says fewer bytes than asked means the end of the data, so a short read there would stop the sound early.

The limit of 0x7FFFFFFF bytes now applies to the sum of all accepted links, calculated after the channel count is settled. The sum is 64-bit, so it cannot wrap before the comparison. A chain over the limit is refused with kOggErrFormat, as an overlong single stream is. One limitation remains in damaged data: if a link decodes to fewer frames than it states, reading runs straight on into the next link, while seeks still follow the stated counts.

Tests should join two short streams and check that GetLength equals the sum of the two, that a read across the join equals both decoded separately, and that seeks just before, on and after the join give the same samples as continuous reading. Seeking back to 0 after playing to the end covers the return to the first link. Further cases are mono followed by stereo, which must report two channels, and a second stream of another rate, which must leave exactly the first one's length. A single stream should give the same length and samples as before.

@@ -2,7 +2,9 @@
 // sound plays. The compressed stream is held in memory; the decoded samples
 // never are. Output is 16-bit PCM at the stream's rate, mono or stereo
 // (streams of more channels are mixed down to two); seeks land on exact
-// frames.
+// frames. A chained file, several Vorbis streams ("links") one after
+// another, plays as one sound: stereo when any of its links is, and ending
+// before the first link that does not open or has another sample rate.
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,31 @@
            std::memcmp(bytes + 29, "vorbis", 6) == 0;
 }
 
+// The size of the Ogg page at `bytes`: the header, whose last byte counts the
+// segments, a size byte for each segment, and the segments. 0 when no whole
+// page begins there.
+constexpr uint32_t kPageHeaderBytes = 27;
+uint32_t PageBytes(const uint8_t* bytes, uint32_t count) {
+    if (count < kPageHeaderBytes || std::memcmp(bytes, "OggS", 4) != 0) return 0;
+    const uint32_t segments = bytes[kPageHeaderBytes - 1];
+    uint32_t total = kPageHeaderBytes + segments;
+    if (count < total) return 0;
+    for (uint32_t i = 0; i < segments; ++i) total += bytes[kPageHeaderBytes + i];
+    return total <= count ? total : 0;
+}
+
+// The size of the link at `bytes`: up to the next page that begins a Vorbis
+// stream, or all `count` bytes. Damaged stretches are passed byte by byte.
+uint32_t LinkBytes(const uint8_t* bytes, uint32_t count) {
+    uint32_t at = 0;
+    while (at < count) {
+        const uint32_t page = PageBytes(bytes + at, count - at);
+        at += page ? page : 1;
+        if (LooksLikeVorbis(bytes + at, count - at)) break;
+    }
+    return at;
+}
+
 const char* const kExtensions[] = {"ogg", nullptr};
 const wchar_t* const kExtensionsW[] = {L"ogg", nullptr};
 
@@ -46,12 +73,29 @@
     int32_t ReadData(void* buffer, uint32_t count, uint32_t* delivered) override;
 
 private:
+    // One Vorbis stream of the file: its place in compressed_ and its length.
+    struct Link {
+        uint32_t offset;
+        uint32_t size;
+        uint32_t frames;
+    };
+
     uint32_t FrameBytes() const { return uint32_t(channels_) * kBytesPerSample; }
-    // Whole frames decoded straight into `out`; the frames delivered.
+    // Fills links_ and channels_ from the `size` bytes of compressed_ and
+    // leaves the first link open.
+    int32_t FindLinks(uint32_t size);
+    // Puts the decoder at the start of a link; on failure it stays as it was.
+    bool OpenLink(uint32_t index);
+    // Whole frames decoded straight into `out`, going on from link to link;
+    // the frames delivered.
     uint32_t DecodeFrames(uint8_t* out, uint32_t frames);
 
     uint8_t* compressed_ = nullptr;
+    Link* links_ = nullptr;
+    uint32_t linkCount_ = 0;
+    // The one open decoder, and the index of the link it reads.
     stb_vorbis* decoder_ = nullptr;
+    uint32_t link_ = 0;
     int channels_ = 0;
     uint32_t lengthBytes_ = 0;
     // One frame decoded for a request that ended inside it, and how much of
@@ -63,9 +107,52 @@
 void OggFilter::Close() {
     if (decoder_) stb_vorbis_close(decoder_);
     decoder_ = nullptr;
+    delete[] links_;
+    links_ = nullptr;
+    linkCount_ = 0;
+    link_ = 0;
     delete[] compressed_;
     compressed_ = nullptr;
     carryLeft_ = 0;
+}
+
+bool OggFilter::OpenLink(uint32_t index) {
+    const Link& link = links_[index];
+    int error = 0;
+    stb_vorbis* opened =
+        stb_vorbis_open_memory(compressed_ + link.offset, int(link.size), &error, nullptr);
+    if (!opened) return false;
+    if (decoder_) stb_vorbis_close(decoder_);
+    decoder_ = opened;
+    link_ = index;
+    return true;
+}
+
+int32_t OggFilter::FindLinks(uint32_t size) {
+    uint32_t found = 0;
+    for (uint32_t at = 0; at < size; at += LinkBytes(compressed_ + at, size - at)) ++found;
+    links_ = new (std::nothrow) Link[found];
+    if (!links_) return kOggErrMemory;
+    channels_ = 1;
+    uint32_t rate = 0, at = 0;
+    while (at < size) {
+        Link& link = links_[linkCount_];
+        link.offset = at;
+        link.size = LinkBytes(compressed_ + at, size - at);
+        at += link.size;
+        if (!OpenLink(linkCount_)) break;
+        const stb_vorbis_info info = stb_vorbis_get_info(decoder_);
+        if (info.channels < 1 || info.sample_rate < 1) break;
+        if (linkCount_ > 0 && info.sample_rate != rate) break;
+        link.frames = stb_vorbis_stream_length_in_samples(decoder_);
+        // A later link without frames adds nothing and cannot be sought in.
+        if (linkCount_ > 0 && link.frames == 0) continue;
+        rate = info.sample_rate;
+        if (info.channels >= 2) channels_ = 2;
+        ++linkCount_;
+    }
+    if (linkCount_ == 0) return kOggErrFormat;
+    return link_ == 0 || OpenLink(0) ? kOggOk : kOggErrMemory;
 }
 
 int32_t OggFilter::Open(CInputFile* input) {
@@ -83,18 +170,17 @@
         Close();
         return got != size ? kOggErrRead : kOggErrFormat;
     }
-    int error = 0;
-    decoder_ = stb_vorbis_open_memory(compressed_, int(size), &error, nullptr);
-    if (!decoder_) {
+    const int32_t result = FindLinks(size);
+    if (result != kOggOk) {
         Close();
-        return kOggErrFormat;
+        return result;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder_);
-    const uint64_t frames = stb_vorbis_stream_length_in_samples(decoder_);
-    channels_ = info.channels >= 2 ? 2 : 1;
+    uint64_t frames = 0;
+    for (uint32_t i = 0; i < linkCount_; ++i) frames += links_[i].frames;
     // The decoded length in bytes must fit the 32-bit sizes of the interface.
     const uint64_t bytes = frames * FrameBytes();
-    if (info.channels < 1 || info.sample_rate < 1 || bytes > 0x7FFFFFFF) {
+    if (bytes > 0x7FFFFFFF) {
         Close();
         return kOggErrFormat;
     }
@@ -114,7 +200,14 @@
     if (!decoder_) return kOggErrNoStream;
     if (offset > lengthBytes_) offset = lengthBytes_;
     carryLeft_ = 0;
-    return stb_vorbis_seek(decoder_, offset / FrameBytes()) ? kOggOk : kOggErrRead;
+    // The link that holds the frame; the end of the sound is in the last one.
+    uint32_t frame = offset / FrameBytes(), index = 0;
+    while (index + 1 < linkCount_ && frame >= links_[index].frames) {
+        frame -= links_[index].frames;
+        ++index;
+    }
+    if (index != link_ && !OpenLink(index)) return kOggErrRead;
+    return stb_vorbis_seek(decoder_, frame) ? kOggOk : kOggErrRead;
 }
 
 uint32_t OggFilter::DecodeFrames(uint8_t* out, uint32_t frames) {
@@ -124,7 +217,11 @@
         const int shorts = int(want > 0x10000 ? 0x10000 : want) * channels_;
         const int got = stb_vorbis_get_samples_short_interleaved(
             decoder_, channels_, reinterpret_cast<short*>(out + done * FrameBytes()), shorts);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // The end of this link: on with the next, if there is one.
+            if (link_ + 1 < linkCount_ && OpenLink(link_ + 1)) continue;
+            break;
+        }
         done += uint32_t(got);
     }
     return done;
